The X idle source connects to the server that DISPLAY names at the first call, and then stays with that server for as long as the connection lives. If the host later points DISPLAY at another X server, we keep reporting the idle time of the old one, although a failed attempt is already retried when DISPLAY changes. Please make an established connection follow DISPLAY to the new server. While the new server cannot be used, the current connection should go on answering. A change of only the screen number, such as :0 to :0.0, should not cause a reconnect.

The present behaviour comes from one condition at the top of `lastInputTick`: `if (!display_ && !open()) return false;`. Once `display_` is set, the condition short-circuits, `open()` is not called, and nothing on that path compares the connection with DISPLAY again. The class comment says the same thing openly: one connection per load of the plug-in, opened at the first call and kept.

That sits oddly beside how failures are treated. The same comment says that a display that could not be opened is tried again once DISPLAY changes. So a change of DISPLAY matters after a failure but is ignored after a success. A host that changes its own environment while the plug-in is loaded gets an idle time from a server that it no longer uses, and nothing in the result shows it.

Take a connection made while DISPLAY is `:0`, after which the host sets DISPLAY to `:1`. Under the present lines `!display_` is false, so the call goes straight to `alive()`, and as long as the server of `:0` is up, the connection to it stays in use. If the user has been away from `:0` for ten minutes but is typing on `:1`, the caller is told about the ten minutes. With the new behaviour the same call sees that `:1` is another server, connects to it, closes the connection to `:0`, and asks `:1`.

To notice the change, the source has to remember which server it is connected to. I record the name in a fixed array, `serverName_`, beside `socket_`. Keeping the pointer from the environment would not do, because `setenv` may replace the string behind it. A fixed array also keeps the object constant-initialised and free of allocation, like the other members around it. 256 bytes is the size that `Retry` already uses for the value it remembers.

Comparing the raw strings would be too eager. A display name may end in a screen number, so `:0` and `:0.0` name the same server, and the idle time belongs to the server, not to one of its screens. I therefore compare only the part before the screen. `serverLength` finds the last colon and then the first dot after it. For `:0.0` it gives 2, the same as for `:0`. For `127.0.0.1:10.0` it gives 12, because the dots in the address come before the colon and are left alone. A name without a colon is taken whole.

The order of the switch is the main decision. The simplest way would be to close the old connection as soon as the name differs and let `open()` do the rest. But if the new name is wrong, or its server is not up yet, a source that works today would stop answering. I prefer to connect to the new server first and to give up the old connection only once the new one is usable. An unreachable DISPLAY then leaves the caller with exactly the connection it has now.

Usable means what it means in `open()` today: the display opens and `queryExtension` succeeds. I move that part into `connectTo`, which returns the display or null and calls `retry_.failed(name)` on failure. The part that takes a display into use, meaning its socket number, `broken_` and the exit handler, moves into `adopt`, which also records the server name. `open()` and the new `follow()` share both, so a connection reached by following DISPLAY gets the same exit handler as the first one.

Failures need the same restraint as before. Suppose DISPLAY goes from `:0` to `:7` and no server runs there. `connectTo` returns null and `:7` is remembered as failed, so the call is answered by the connection to `:0`. Later calls find that `retry_.allowed(":7")` is false until `kRetryMs`, which is 5000 ms, has passed, so they do not attempt to connect. If DISPLAY goes back to `:0`, `connectedTo` is true and there is nothing to do. The cost is one attempt to connect per interval while DISPLAY names a server that does not answer, which is the pace already used without a connection.

An unset or empty DISPLAY is a case of its own. `variable` returns null for both, and `follow()` then leaves the connection in place. That keeps today's result for such a host, and there is no other server to go to anyway. The class comment says that without DISPLAY a call only reads the environment, which holds only while there is no connection, so I word it that way.

The old server can also go away around the switch. If it is already dead when `follow()` looks, `follow()` returns, and the existing `alive()` check in `lastInputTick` abandons the connection as it does now, so the next call opens whatever DISPLAY names. If it dies while the new connection is being made, `closeDisplay` must not be used on it, since Xlib would speak on a broken socket. In that case I close the new connection instead and leave the loss to the same check.

Closing the new connection there looks wasteful, but it protects the rule about `abandoned_`. A new connection is made only while the last place is free, so that a lost one always has somewhere to keep its record. If `follow()` abandoned the old display and adopted the new one in the same step, it could fill the last place and hold a live connection without one. The case is a narrow race, and one call without an answer is what a lost server costs today.

`broken_` needs a little care as well. It is one flag for the whole source, and the exit handler of the old connection may set it while `closeDisplay` runs. Because `adopt` comes after the close and clears the flag, a break on the old connection cannot be mistaken for one on the new connection. With a libX11 that lacks `XSetIOErrorExitHandler`, a server that vanishes between the `alive()` check and the close can still end the process. The present lines already live with that kind of window, and the check just before the close keeps it short.

A server name that does not fit into `serverName_` could never compare equal to the recorded one, and each call would then connect again. `connectedTo` therefore treats such a name as the current server, which means the connection is kept, as it is now. `snprintf` cuts the recorded name safely in any case, so a very long first DISPLAY does no harm either. When nothing has changed, a call gains only an environment lookup and a short comparison, because `follow()` returns before it polls or connects.

A test needs two servers, or a substitute library that tells displays apart by name and counts opens and closes. It should pin down that going from `:0` to `:1` gives the idle time of `:1` with one open and one close, and that going from `:0` to `:0.0` opens nothing. It should also check that an unreachable name still gives the answer of `:0` and is not tried again at once, and that unsetting DISPLAY keeps the connection. Tests that leave DISPLAY alone after connecting should see the same calls to the X libraries as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,13 +49,25 @@
 constexpr const char* kX11Library = "libX11.so.6";
 constexpr const char* kScreenSaverLibrary = "libXss.so.1";
 
-// One connection per load of the plug-in, opened at the first call and kept.
+// The length of a display name without its screen (2 for ":0.1", as for ":0"):
+// the idle time is the server's, whichever of its screens is named. Dots
+// before the last colon belong to the host.
+std::size_t serverLength(const char* name) {
+    const char* colon = std::strrchr(name, ':');
+    const char* screen = colon ? std::strchr(colon, '.') : nullptr;
+    return screen ? static_cast<std::size_t>(screen - name) : std::strlen(name);
+}
+
+// One connection at a time, opened at the first call and kept while DISPLAY
+// names its server. Once DISPLAY names another server, the connection moves
+// there as soon as that server can be used; until then, and while DISPLAY is
+// unset, the old one goes on answering.
 //
 // Failures are remembered so that a call costs no repeated search or
 // connection attempt: libraries that did not load are not looked for again,
 // and a display that could not be opened, or lacks the extension, is tried
-// again only once DISPLAY changes or some seconds have passed. Without
-// DISPLAY a call only reads the environment.
+// again only once DISPLAY changes or some seconds have passed. Without a
+// connection and without DISPLAY a call only reads the environment.
 class XSource {
 public:
     constexpr XSource() = default;
@@ -62,7 +75,11 @@
     XSource& operator=(const XSource&) = delete;
 
     bool lastInputTick(std::uint32_t* tick) {
-        if (!display_ && !open()) return false;
+        if (display_) {
+            follow();
+        } else if (!open()) {
+            return false;
+        }
         if (!alive()) {
             abandon();
             return false;
@@ -103,23 +120,55 @@
         // Every record of a lost connection is kept for the life of the
         // process; once all places are taken, no new connection is made.
         if (abandoned_[kKept - 1]) return false;
-        display_ = x_.openDisplay(name);
+        XDisplay* display = connectTo(name);
+        if (!display) return false;
+        adopt(display, name);
+        return true;
+    }
+
+    // Moves the connection to the server DISPLAY names now, if that is another
+    // one. The new connection is made first: while it cannot be, the old one
+    // stays in use.
+    void follow() {
+        const char* name = variable("DISPLAY");
+        if (!name || connectedTo(name) || !alive() || !retry_.allowed(name)) return;
+        XDisplay* display = connectTo(name);
+        if (!display) return;
+        // The old server went away meanwhile: the caller abandons its
+        // connection, and the next call opens the new one, if there is still
+        // a place to keep its record.
+        if (!alive()) {
+            x_.closeDisplay(display);
+            return;
+        }
+        x_.closeDisplay(display_);
+        adopt(display, name);
+    }
+
+    // A new connection to a server that has the extension; otherwise null, and
+    // the failure is remembered.
+    XDisplay* connectTo(const char* name) {
+        XDisplay* display = x_.openDisplay(name);
         int eventBase = 0;
         int errorBase = 0;
-        if (display_ && !x_.queryExtension(display_, &eventBase, &errorBase)) {
-            x_.closeDisplay(display_);
-            display_ = nullptr;
-        }
-        if (!display_) {
-            retry_.failed(name);
-            return false;
-        }
+        if (display && !x_.queryExtension(display, &eventBase, &errorBase)) {
+            x_.closeDisplay(display);
+            display = nullptr;
+        }
+        if (!display) retry_.failed(name);
+        return display;
+    }
+
+    // Takes a new connection into use. What the old one's handler may have
+    // noted while it was closed is cleared here.
+    void adopt(XDisplay* display, const char* name) {
+        display_ = display;
         socket_ = x_.connectionNumber(display_);
         broken_ = false;
+        std::snprintf(serverName_, sizeof(serverName_), "%.*s", static_cast<int>(serverLength(name)), name);
         // A broken connection then gives 0.0, not the end of the process. The
         // handler is the connection's own: Xlib's global ones are the host's.
         if (x_.setIOErrorExitHandler) x_.setIOErrorExitHandler(display_, onBroken, this);
-        return true;
     }
 
     static void onBroken(XDisplay*, void* context) { static_cast<XSource*>(context)->broken_ = true; }
@@ -142,6 +191,15 @@
         return bound_;
     }
 
+    // Whether name is a display of the connected server. A name too long to be
+    // recorded whole counts as one: it would never compare equal, and each
+    // call would connect again.
+    bool connectedTo(const char* name) const {
+        const std::size_t length = serverLength(name);
+        if (length >= sizeof(serverName_)) return true;
+        return std::strncmp(serverName_, name, length) == 0 && serverName_[length] == '\0';
+    }
+
     // A server that has gone away must not be spoken to: without the exit
     // handler Xlib ends the process on a broken connection.
     bool alive() const {
@@ -189,6 +247,7 @@
     XFunctions x_{};
     XDisplay* display_ = nullptr;
     int socket_ = -1;
+    char serverName_[256] = {};  // the server of display_, without a screen
     bool broken_ = false;
     XDisplay* abandoned_[kKept] = {};
     Retry retry_;
